The rule that decides whether a currency conversion multiplies or divides by the rate is written twice in this file, once for the session converters and once for PastelConvertCurrency, as two differently shaped Boolean expressions. A reader has to work through both to see that they agree, and a correction to one can miss the other. State the rule once, in terms of direction, entry method and the reverse flag, and have both families use it. Make the cases where an amount is only rounded easy to see as well. Converted amounts, failure reporting and log texts must stay as they are.

The file has two families of converters. ConvertFromForeign and ConvertToForeign both go through sessionConvert, while PastelConvertCurrency does its own work on the connection it is given. Each has to answer the same question before any arithmetic happens: does this amount get multiplied by the rate or divided by it? The answer depends on the direction of the conversion, on whether the entry method is 0, and on the reverse flag.

Today that answer is spelled in two ways. sessionConvert computes (reverse == (method == 0)) != toForeign, and PastelConvertCurrency computes reverse != (PastelEntryMethod(con, currency) == 0). They agree when toForeign is true, but this only becomes clear after rewriting one expression into the other. The comments next to them confirm the difficulty: one lists pairs of flag and method, and the other says that this is the ConvertToForeign rule.

This matters because a mistake here is expensive. If the operation is wrong, an amount of 100 at a rate of 18.5 becomes 1850 instead of 5.41, or the other way round. A maintainer who has to adjust the rule should find one statement of it, readable without a truth table.

I therefore put the rule in a small function, multiplies, which takes the direction, the reverse flag and the entry method. It first settles what the entry method alone says: towards the foreign currency, method 0 multiplies; from the foreign currency, any method other than 0 multiplies. The reverse flag then swaps the result. Both steps can be read aloud and compared with the comment above them.

The direction becomes an enum, ConversionDirection, in place of the bool toForeign. At present the two public session converters pass a bare false and true in a call that already carries reverse and a pointer called failed. A named value at those two calls says which conversion is meant, and it cannot be silently swapped with reverse, because the types differ.

I check the new expression against the old ones over all inputs. From foreign with reverse false, the old expression is true exactly when the method is not 0, and so is the new one. With reverse true, both are true exactly when the method is 0. To foreign, both old expressions reduce to reverse != (method == 0), and the new one compares the same two values. All eight combinations of direction, reverse and zero or non-zero method therefore match.

One concrete case: 2 selling decimals, entry method 0, reverse false, amount 100 and rate 18.5. In ConvertFromForeign the old expression is (false == true) != false, which is false, so the amount is divided and gives 5.41. In the new code, method != 0 is false and reverse is false, so it divides again and gives 5.41. For ConvertToForeign with the same values, both versions multiply and give 1850.

The second difficulty is in the shape of sessionConvert. The cases where no conversion takes place are reached by falling out of two nested conditions, with a known flag carried from the catch block to the test after it. The final comment has to explain how control gets there. I turn these into early returns: a currency of 0 or below in the ToForeign direction returns the rounded amount at once, and a missing entry method does the same after setting failed.

To make that possible, the guarded read moves into sessionEntryMethod, which returns a std::optional<int>. An empty optional replaces the pair of method and known. A sentinel number would be a poor choice, since the entry method is a character code and 0 is already a meaningful value. The warning keeps its exact text. This needs the standard header optional, which becomes one more include.

The try block still has to cover only the read of the entry method. The arithmetic in applyRate runs outside it today, so an exception from there reaches the caller and is not reported as an unreadable entry method. With the read in its own function this stays true. The failed flag is still cleared at the start, before the selling decimals are read, and it is set only when the entry method could not be read. An amount of 10.006 with 2 selling decimals then comes back as 10.01 with failed set to true, as it does now.

PastelConvertCurrency has a smaller version of the same problem: it reads the decimals and calls CascadeRoundUp in both branches. I reduce this to one read and one cascade, with the value being either the result of applyRate or the plain amount. The entry method is still read before the decimals, and only for a currency above 0, so a currency of 0 or below causes no extra query. The sequence of reads, and of any warnings they produce, is unchanged.

It is tempting to go further and let both families share their rounding, but that would change amounts. Take an amount of 10.8094 divided by a rate of 2, which is exactly 5.4047, with 2 selling decimals. The session path rounds once and gives 5.40. The connection path rounds to 5.405 first, and the cascade then makes it 5.41. The two families also treat an unreadable entry method differently: the session converters leave the amount unconverted, whereas PastelConvertCurrency uses whatever number PastelEntryMethod returns. Apart from applyRate, which both already call, only the choice of operation is common to them, so only that becomes shared.

The public signatures do not change, and neither do the results. Callers that convert opportunity lines and prices pass false for reverse, so they depend on the direction and the entry method being right; the true side of the flag is probably exercised mostly by tests. The comment at the top of the file says that the converters themselves choose between the two operations from the entry method and the flag. It should now point to multiplies.

Tests should pin the rule through the public functions, because multiplies is local to the file. A table with one currency of entry method 0 and one of another method, both values of reverse, and the three converters covers every outcome when the rate is one such as 18.5, where multiplying and dividing cannot be confused. Beside it belong a currency of 0 in ConvertToForeign and PastelConvertCurrency, which must only round, and the 5.4047 example, which keeps the two roundings apart. The existing expectations should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Reads an account's currency, entry methods, period exchange rates and currency symbols from the
  * accounting database, and converts amounts with them. Session routines go through PastelQuery on
  * the session connection; the Pastel... routines use a data::Query on the connection they are
- * given. Both kinds of converter choose between multiplying and dividing from the entry method and
- * the reverse flag, and leave the arithmetic to applyRate, which works in exact decimals. Rates
+ * given. Both kinds of converter ask multiplies whether the amount is multiplied or divided by the
+ * rate, and leave the arithmetic to applyRate, which works in exact decimals. Rates
  * come from the RateThis column of the date's ledger period, which is written into the statement
  * text.
  */
@@ -17,6 +17,8 @@
 #include "platform/numbers/decimal.h"
 
 #include <Poco/Logger.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,19 @@
 // NumberedColumn together with the bounds 1 and 13.
 std::string rateColumn(int period) { return NumberedColumn("RateThis", period, 1, 13); }
 
+// The direction of a conversion: a foreign amount into the home currency, or a home amount into
+// the foreign currency.
+enum class ConversionDirection { FromForeign, ToForeign };
+
+// Whether a conversion multiplies (true) or divides by the rate: the one place for this rule, used
+// by the session converters and by PastelConvertCurrency. FromForeign divides for entry method 0
+// and multiplies for any other; ToForeign multiplies for 0 and divides for any other. The reverse
+// flag swaps the two operations.
+bool multiplies(ConversionDirection direction, bool reverse, int method) {
+    const bool byMethod = direction == ConversionDirection::ToForeign ? method == 0 : method != 0;
+    return byMethod != reverse;
+}
+
 // The amount multiplied (true) or divided by the rate, with a rate of 0 counting as 1, from the
 // decimal values of both, rounded once half away from zero at 10 to the power `power`.
 double applyRate(int currency, double amount, double rate, bool multiply, int power) {
@@ -56,34 +71,35 @@
     return (multiply ? (a * r).roundedAt(power) : a.dividedAt(r, power)).toDouble();
 }
 
-// The session converters: toForeign selects the arithmetic of ConvertToForeign.
-double sessionConvert(int currency, bool reverse, double amount, double rate, bool toForeign, bool* failed) {
+// The entry method of the currency on the session connection; empty when it cannot be read, which
+// is logged. An entry method of 0 is a valid answer and not a failure.
+std::optional<int> sessionEntryMethod(int currency) {
+    try {
+        return GetCurrencyEntryMethod(currency);
+    } catch (const std::exception& e) {
+        log().warning("entry method of currency " + std::to_string(currency) +
+                      " could not be read; the amount is not converted: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The session converters: the amount converted in the given direction and rounded once to the
+// selling decimals.
+double sessionConvert(int currency, bool reverse, double amount, double rate, ConversionDirection direction,
+                      bool* failed) {
     if (failed) *failed = false;
     // The selling decimals as a power of ten: 2 decimals give -2, which rounds at hundredths.
     const int power = -GetPastelDecimals(kSellingDecimals);
     // Only ConvertToForeign skips the conversion for a currency of 0 or below; ConvertFromForeign
     // reads the entry method for every currency.
-    if (!(toForeign && currency <= 0)) {
-        int method = 0;
-        bool known = true;
-        try {
-            method = GetCurrencyEntryMethod(currency);
-        } catch (const std::exception& e) {
-            known = false;
-            if (failed) *failed = true;
-            log().warning("entry method of currency " + std::to_string(currency) +
-                          " could not be read; the amount is not converted: " + e.what());
-        }
-        if (known) {
-            // ConvertFromForeign multiplies for (flag, method 0) = (true, 0) or (false, not 0);
-            // ConvertToForeign in the other two cases.
-            const bool multiply = (reverse == (method == 0)) != toForeign;
-            return applyRate(currency, amount, rate, multiply, power);
-        }
-    }
-    // This is reached when ConvertToForeign gets a currency of 0 or below, or when the entry
-    // method could not be read; in both cases the amount is only rounded to the selling decimals.
-    return RoundSigned(power, amount);
+    if (direction == ConversionDirection::ToForeign && currency <= 0) return RoundSigned(power, amount);
+    const std::optional<int> method = sessionEntryMethod(currency);
+    if (!method) {
+        // Without the entry method the operation is unknown, so the amount is only rounded.
+        if (failed) *failed = true;
+        return RoundSigned(power, amount);
+    }
+    return applyRate(currency, amount, rate, multiplies(direction, reverse, *method), power);
 }
 
 }  // namespace
@@ -121,11 +137,11 @@
 }
 
 double ConvertFromForeign(int currency, bool reverse, double amount, double rate, bool* failed) {
-    return sessionConvert(currency, reverse, amount, rate, false, failed);
+    return sessionConvert(currency, reverse, amount, rate, ConversionDirection::FromForeign, failed);
 }
 
 double ConvertToForeign(int currency, bool reverse, double amount, double rate, bool* failed) {
-    return sessionConvert(currency, reverse, amount, rate, true, failed);
+    return sessionConvert(currency, reverse, amount, rate, ConversionDirection::ToForeign, failed);
 }
 
 // ---- connection routines ----
@@ -153,20 +169,16 @@
 }
 
 double PastelConvertCurrency(data::Connection& con, int currency, bool reverse, double amount, double rate) {
-    double value = amount;
-    if (currency > 0) {
-        // This is the ConvertToForeign rule: with reverse false, entry method 0 multiplies and any
-        // other method divides.
-        const bool multiply = reverse != (PastelEntryMethod(con, currency) == 0);
-        // With 2 selling decimals, applyRate rounds at 10^-3 and CascadeRoundUp(3, 2, ...) brings
-        // the result to 2 decimals.
-        const int decimals = PastelDecimals(con, kSellingDecimals);
-        // Exact at one decimal more, which the cascade then rounds as it would the exact value.
-        return CascadeRoundUp(decimals + 1, decimals, applyRate(currency, amount, rate, multiply, -(decimals + 1)));
-    }
-    // A currency of 0 or below is not converted; the amount goes only through the same cascade
-    // rounding.
+    // A currency of 0 or below is not converted and its entry method is not read; the amount goes
+    // only through the cascade rounding.
+    const bool converts = currency > 0;
+    const bool multiply =
+        converts && multiplies(ConversionDirection::ToForeign, reverse, PastelEntryMethod(con, currency));
     const int decimals = PastelDecimals(con, kSellingDecimals);
+    // applyRate keeps one decimal more than the selling decimals, which the cascade then rounds as
+    // it would the exact value: with 2 selling decimals, applyRate rounds at 10^-3 and
+    // CascadeRoundUp(3, 2, ...) brings the result to 2 decimals.
+    const double value = converts ? applyRate(currency, amount, rate, multiply, -(decimals + 1)) : amount;
     return CascadeRoundUp(decimals + 1, decimals, value);
 }
 
